When a UTF-8 page that starts with a byte order mark is converted to GB18030, the mark is converted too, so the GB page starts with four stray bytes. The reverse conversion likewise turns a leading GB18030 mark into a UTF-8 one. A leading mark should be dropped in both directions, because it describes the old encoding. Title sort keys must stay exactly as they are.

`Utf8ToGb` treats its whole input as text. It returns ASCII input unchanged and sends the non-ASCII runs through iconv. A leading byte order mark, `EF BB BF`, is such a run. It is also valid UTF-8 for U+FEFF, which has the GB18030 form `84 31 95 33`, so it is converted like any other character. `GbToUtf8` hands its input straight to `Convert` and has the mirror problem. The mark belongs to the file's encoding, not to its content, so it has no place in the converted result. This matters because the print code converts a page with `Utf8ToGb` when it detects UTF-8, and a UTF-8 file saved with a mark is quite ordinary.

Two inputs show the effect. `EF BB BF` followed by `<html>` is nine bytes and currently gives ten: `84 31 95 33` and then `<html>`. With the mark dropped first, the remaining text is pure ASCII and comes back as the six bytes of `<html>`. In the other direction, `84 31 95 33` followed by `a` currently gives `EF BB BF` and `a`, and will give just `a`.

The simplest approach would be to strip the mark at the top of `Utf8ToGb`, but `GbSortKey` calls that function. A title that starts with U+FEFF would then get a different key, and two titles that differ only in that character would become equal. The data store also compares text with `CompareGb`, probably for an order that saved data relies on, so I don't want the keys to move. I therefore keep the existing conversion body as an internal function, `EncodeGb`, which `GbSortKey` calls directly. `Utf8ToGb` becomes a thin wrapper that drops the mark and then calls `EncodeGb`.

The check belongs before conversion, on the input bytes. Removing U+FEFF from the output would require a search there, and a filter inside the iconv loop could also hit the character in the middle of a text, where it is content. One small helper, `WithoutLeadingMark`, serves both directions by taking the mark to look for, and it removes that mark at most once. A text holding nothing but a mark becomes empty, a second mark directly after the first is still converted, and an incomplete mark such as `EF BB` does not match and goes through conversion as before. If iconv offers no GB18030 converter, the text probably comes back unconverted but still without its mark, which I accept for such a broken setup.

Tests should pin both examples above, a U+FEFF in the middle of a text that survives a round trip, and a text that is only a mark. One more should check that `GbSortKey` of a title starting with U+FEFF still begins with `84 31 95 33`, since that separation is the easiest thing to undo by accident later. The comment above `Utf8ToGb` should state the exception, because its declaration promises that only malformed UTF-8 is lost.

@@ -91,11 +91,22 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
-}  // namespace
+// The byte order mark, U+FEFF, in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kGbMark = "\x84\x31\x95\x33";
+
+// A mark at the start tells the encoding of a file and is no part of its text;
+// anywhere else U+FEFF is a character like any other.
+std::string_view WithoutLeadingMark(std::string_view text, std::string_view mark) {
+    if (text.substr(0, mark.size()) == mark) {
+        text.remove_prefix(mark.size());
+    }
+    return text;
+}
 
 // Pages are mostly ASCII markup, which GB18030 keeps as it is, and no UTF-8
 // sequence holds an ASCII byte: only the runs between ASCII go through iconv.
-std::string Utf8ToGb(std::string_view utf8) {
+std::string EncodeGb(std::string_view utf8) {
     if (IsAscii(utf8)) {
         return std::string(utf8);
     }
@@ -122,12 +133,23 @@
     return output;
 }
 
-std::string GbToUtf8(std::string_view gb) {
-    return Convert(GbToUtf8Converter(), gb, "\xEF\xBF\xBD");
+}  // namespace
+
+// Besides malformed bytes, only a leading byte order mark is left out: it
+// would describe the encoding that the text no longer has.
+std::string Utf8ToGb(std::string_view utf8) {
+    return EncodeGb(WithoutLeadingMark(utf8, kUtf8Mark));
 }
 
+std::string GbToUtf8(std::string_view gb) {
+    return Convert(GbToUtf8Converter(), WithoutLeadingMark(gb, kGbMark),
+                   "\xEF\xBF\xBD");
+}
+
+// A title is no file: a leading U+FEFF counts in its key, so that an order
+// built on these keys stays valid.
 std::string GbSortKey(std::string_view utf8) {
-    return Utf8ToGb(utf8);
+    return EncodeGb(utf8);
 }
 
 int CompareGb(std::string_view utf8A, std::string_view utf8B) {
